The host turns a std::exception that leaves a tick callback into a violation of the world. Any other thrown value ends the tick, and an exception out of start_mod, on_unreal_init or uninstall_mod goes straight to the caller, or ends the process when the host is being destroyed. I want whatever the mod throws at these points recorded as a violation that says which call it left and what was thrown, including nested causes of a std::exception. The host should carry on afterwards, without running tick callbacks left over from a start or uninstall that failed.

The host already has a policy for a mod that misbehaves, but it applies it in one place. In tick(), the call of entry->callback sits in a try block whose handler takes const std::exception& and passes a formatted text to world.violation(). The comment there says that the remaining callbacks still run. The three other calls into the mod have no such protection: start_mod() assigns the result of impl_->start() directly, engine_init() calls on_unreal_init() directly, and uninstall_mod() calls the uninstall entry point directly.

The consequences differ by call. An exception out of impl_->start() or on_unreal_init() unwinds through the host into whoever drives it, so nothing lands in the record that decides whether a run fails. Uninstalling is worse. The comment at the top of the file says that the destructor uninstalls the mod if that is still due, and a destructor is noexcept by default, so an exception there calls std::terminate. The reason is then lost exactly when somebody needs it.

The tick handler also has a hole of its own. If a callback does throw 7, or throws a wide string literal, the const std::exception& handler does not match. The exception leaves tick(), the callbacks behind it in `due` are skipped, and the cost of that tick is never compared with worst_tick. A std::runtime_error in the same callback does none of that. The type of the thrown value should not decide whether the other callbacks get their turn.

I want one way of recording, shared by all four calls. Impl is the natural place, because it holds both the world and the mod. A small record_exception() formats "{} let an exception out: {}" from the name of the call and the text of the exception being handled. The tick passes "tick callback {}" with the id as the name, so a plain std::exception keeps the message it has today, character for character. Tests or scenarios that match on that text should go on matching.

The lifecycle calls go through a call_mod() helper that takes a name and a callable, runs the callable under catch (...) and returns whether it came back normally. I do not use that helper in the tick. It needs its name before the call, and for a tick callback the name contains the id, so every callback would pay for a fmt::format even when nothing goes wrong. That formatting would fall inside the span measured for TickCost and would be charged to the mod. Formatting inside the catch block costs nothing on the normal path.

For the text I rethrow the current exception and sort it by type. A std::exception gives its what(). A thrown std::string or const char* is used as it stands, and the wide counterparts go through to_utf8(), which this file already uses for the log. They are worth handling because the host's own string type is wide, so a mod author who throws bare text probably throws wide text. Anything else yields a fixed phrase saying that it is neither a std::exception nor text. A null character pointer needs its own answer, since appending it to a std::string is undefined behaviour.

Nested exceptions deserve the extra lines. With std::throw_with_nested, the outer what() is often something general such as "setup failed", while the useful part is the cause. Today the tick prints only the outer text. I walk down the chain and join the parts with "; caused by: ". The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the exception was constructed while no other exception was being handled, because its nested pointer is then null. Checking nested_ptr() first avoids that. This is the one case in which the tick's message for a std::exception becomes longer.

Swallowing an exception creates a new obligation, because the host now lives on. Suppose start() registers a tick callback and then throws. `mod` stays null, since the assignment never happens, but the callback is still registered, and it may well refer to a mod object that was destroyed during unwinding. Up to now the escaping exception probably stopped the run before the next tick. Once it is caught, the next tick would call that callback. So a failed start has to take its callbacks with it.

The same holds for an uninstall entry point that throws halfway. `mod` is cleared before the call, so the host will not try again, and the step that normally removes the callbacks may not have been reached. The library is normally unloaded after this step, so the callbacks must be gone by then. A failed engine_init() is different: the mod object exists and is still owned by the host, so I leave it live with its callbacks, and uninstall_mod() can destroy it in the usual way.

To know which callbacks to drop, I remember next_callback_id in start_mod() just before the entry point runs. Ids only grow and `callbacks` is an ordered map, so lower_bound on that id gives exactly the registrations made since the start. Each entry is also marked inactive, because a tick under way holds its own copy of the list and skips inactive entries. I considered comparing OwnerModName, but a mod may leave that string empty, and a start that throws gives the host no mod object to compare with. The price is that a callback registered by somebody else after start_mod() also goes if uninstalling fails. In a run that already has a violation I accept that.

Take a fresh host whose entry point registers one tick callback and then throws std::runtime_error("no engine"). Under the present lines start_mod() throws, and callback 1 stays in the map. With the change start_mod() returns, mod() is null, the world holds the violation "start_mod let an exception out: no engine", and tick_callback_count() is 0. If the test had registered a callback of its own beforehand, that one has id 1, the mod's has id 2, and only id 2 is dropped.

For the tick, take two callbacks of which the first does throw 7. Today the int leaves tick() and the second callback does not run. Afterwards the violation reads "tick callback 1 let an exception out: (neither a std::exception nor text)", the second callback runs, and the tick is measured like any other. A callback that throws std::runtime_error("bad state") gives "tick callback 1 let an exception out: bad state" both before and after.

The lifetime of the exception object matters too, since its type may be defined in the mod's library. The text is copied into a std::string, and every exception_ptr is local to the function that builds it, so the object is destroyed by the time call_mod() returns. Nothing of the exception outlives the call into the library. One point still has to be checked for Windows: if the build uses /EHa, catch (...) also catches structured exceptions such as access violations, which the present handler lets through.

Tests should pin down a throw from each of start_mod, on_unreal_init and uninstall_mod, with the exact violation text and the state of mod() afterwards. Destroying a host whose uninstall entry point throws should leave a violation in the world instead of ending the process. For the tick I would cover a non-standard value, a wide literal and a two-level nested exception, together with a second callback that must still run. The callers of start_mod(), engine_init() and uninstall_mod() see one difference, which is that a mod's exception no longer reaches them, so any caller that catches one today should look at violations() instead.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 // Runs a mod inside the simulated game, from loading its library to unloading it, and records what
-// it logs and costs. The usual order is load_mod() or use_entry_points(), start_mod(),
+// it logs and costs. An exception that the mod lets out of a call the host makes becomes a violation
+// of the world. The usual order is load_mod() or use_entry_points(), start_mod(),
 // engine_init(), repeated tick() calls, uninstall_mod() and unload_mod(); the destructor does the
 // last two if they are still due. While the mod runs, its calls find their host through this
 // pointer. Hosts nest: each one remembers the host before it and restores it, so they must be
@@ -30,6 +32,41 @@
     // list, skips the entry.
     bool active = true;
 };
+
+// What the exception being handled says, for a violation of the world; call it inside a catch block
+// only. A std::exception gives its what(), followed by the exception nested in it, if any, and so on
+// down the chain. Thrown text is given as it is, wide text as UTF-8. The result is a copy, so it
+// stays valid when the library that threw is closed.
+std::string handled_exception_text() {
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    while (next != nullptr) {
+        const std::exception_ptr shown = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(shown);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // Not std::rethrow_if_nested(): that ends the process when the exception was built while
+            // there was nothing to nest.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr && nested->nested_ptr() != nullptr) {
+                next = nested->nested_ptr();
+                text += "; caused by: ";
+            }
+        } catch (const std::string& thrown) {
+            text += thrown;
+        } catch (const std::wstring& thrown) {
+            text += to_utf8(thrown);
+        } catch (const char* thrown) {
+            text += thrown != nullptr ? thrown : "(null text)";
+        } catch (const wchar_t* thrown) {
+            text += thrown != nullptr ? to_utf8(thrown) : std::string("(null text)");
+        } catch (...) {
+            text += "(neither a std::exception nor text)";
+        }
+    }
+    return text;
+}
 } // namespace
 
 struct Host::Impl {
@@ -62,6 +99,40 @@
     StartModFn start = nullptr;
     UninstallModFn uninstall = nullptr;
     RC::CppUserModBase* mod = nullptr;
+    // The id that the first tick callback registered since the last start_mod() got or would get.
+    std::uint64_t first_mod_callback = 1;
+
+    // Records the exception being handled as a violation; call it inside a catch block only. `where`
+    // names the call that let the exception out.
+    void record_exception(std::string_view where) {
+        world.violation(fmt::format("{} let an exception out: {}", where, handled_exception_text()));
+    }
+
+    // Makes one of the host's calls into the mod outside the tick. Returns whether it came back
+    // without an exception. The tick has its own handler, because the name of a callback has to be
+    // formatted, and doing that before each call would count as the mod's time.
+    template <typename ModCall>
+    bool call_mod(std::string_view where, ModCall call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            record_exception(where);
+            return false;
+        }
+    }
+
+    // Drops the tick callbacks registered since the last start_mod(), for when the mod failed to
+    // start or to uninstall: it may not have unregistered them, and what they refer to may be gone.
+    // Ids only grow, so these callbacks are the tail of the map.
+    void drop_mod_callbacks() {
+        const auto first = callbacks.lower_bound(first_mod_callback);
+        for (auto it = first; it != callbacks.end(); ++it) {
+            // A tick already under way skips them too.
+            it->second->active = false;
+        }
+        callbacks.erase(first, callbacks.end());
+    }
 };
 
 Host::Host(World& world) : Host(world, Options{}) {}
@@ -208,11 +279,10 @@
         RC::Unreal::Hook::TCallbackIterationData<void> data;
         try {
             entry->callback(data, nullptr, 1.0f / 60.0f, false);
-        } catch (const std::exception& error) {
-            // A std::exception becomes a violation of the world, and the remaining callbacks still
-            // run.
-            impl_->world.violation(
-                fmt::format("tick callback {} let an exception out: {}", id, error.what()));
+        } catch (...) {
+            // Whatever was thrown becomes a violation of the world, and the remaining callbacks
+            // still run.
+            impl_->record_exception(fmt::format("tick callback {}", id));
         }
     }
     const TickCost cost{impl_->ticks, ThreadTime::cpu_nanoseconds() - cpu_start,
@@ -272,16 +342,22 @@
 }
 
 // Does nothing without an entry point or while a mod is live, so a repeated call does not create a
-// second mod.
+// second mod. When the entry point throws, there is no mod afterwards, and the tick callbacks it had
+// registered by then are dropped, so that later ticks do not run them.
 void Host::start_mod() {
     if (impl_->start != nullptr && impl_->mod == nullptr) {
-        impl_->mod = impl_->start();
-    }
-}
-
+        impl_->first_mod_callback = impl_->next_callback_id;
+        if (!impl_->call_mod("start_mod", [this] { impl_->mod = impl_->start(); })) {
+            impl_->drop_mod_callbacks();
+        }
+    }
+}
+
+// A mod whose handler throws stays live with its callbacks, so that uninstall_mod() still destroys it
+// in the usual way.
 void Host::engine_init() {
     if (impl_->mod != nullptr) {
-        impl_->mod->on_unreal_init();
+        impl_->call_mod("on_unreal_init", [this] { impl_->mod->on_unreal_init(); });
     }
 }
 
@@ -289,7 +365,13 @@
     if (impl_->uninstall != nullptr && impl_->mod != nullptr) {
         // `mod` is cleared before the call, so uninstall_mod() called again from inside it does
         // nothing and the mod is not destroyed twice.
-        impl_->uninstall(std::exchange(impl_->mod, nullptr));
+        const bool finished = impl_->call_mod(
+            "uninstall_mod", [this] { impl_->uninstall(std::exchange(impl_->mod, nullptr)); });
+        // An uninstall that threw may have stopped before it unregistered the callbacks, and their
+        // code may be unloaded next.
+        if (!finished) {
+            impl_->drop_mod_callbacks();
+        }
     }
 }
 
